The mnemonic decoder does everything in one function body: it reads the words, packs their bits and verifies the checksum, with the bookkeeping for all three mixed together. The rules for phrase length and for the split between entropy and checksum are bare numbers, such as 12, 3 and 32 / 33, which a reader has to work out again each time. Please restructure `bip39_entropy` so that each stage can be read and reviewed on its own, and so that the size rules are stated once, by name. Results for accepted and refused phrases must stay exactly as they are.

`bip39_entropy` currently does three jobs in one body. It splits the phrase at spaces and looks each word up, then packs the 11-bit indexes into a byte buffer, and finally hashes the entropy and compares the leading bits of the digest with the checksum. The locals `count`, `entropy_bits`, `checksum_bits` and `packed` stay in scope across these jobs, so checking any one of them means following state that was set up much earlier. The logic is right, but it takes more effort to confirm than it should.

The arithmetic adds to that effort. The length rule is `count < 12 || count % 3 != 0`, and the entropy size is `count * kBitsPerWord * 32 / 33`. The upper limit has a name, `kMaxWords`, but the lower limit and the step of three have none. The fraction 32 / 33 only makes sense once the reader notices that three words carry 33 bits, of which 32 are entropy and one is checksum. That single fact explains both the count rule and the split, yet the code never says so.

I therefore want to base the sizes on a group of three words. One group gives four entropy bytes and one checksum bit, so both sizes follow from the number of groups by a multiplication. A `static_assert` can tie these constants to `kBitsPerWord`, because 3 * 11 must equal 4 * 8 + 1. If someone changes one constant without the others, the build stops instead of the decoder quietly using the wrong split.

The stages then become three functions in the unnamed namespace: `read_words` fills the indexes and judges the count, `pack_indexes` builds the bit string, and `checksum_matches` compares the checksum. `bip39_entropy` keeps its signature and just runs them in order, returning `std::nullopt` when the first or the last refuses. `bip39_english_words` stays below the helpers, since they belong in the unnamed namespace above the public functions, and its definition does not change.

The word count is only meaningful together with the array it describes, so I put it in `WipedIndexes` as `count`. The alternative is to have `read_words` return the indexes by value, perhaps inside an optional. I prefer to pass the caller's object by reference, because the indexes spell the entropy and a single object, cleared by its own destructor, is the simplest ownership to reason about. For the same reason `pack_indexes` takes a const reference and not a copy.

I also considered packing the bits while the words are being read, which would remove the index array altogether. That would join the first two stages even more tightly, which is the opposite of what I want, and it would allocate a `SecretBuffer` for phrases that fail on their first word. Keeping the array means that nothing is allocated for the packed bits until the words and their count have been accepted, as is the case now.

Take a phrase of 15 listed words. The present formulas give 165 bits in total, 160 of entropy and 5 of checksum, so `packed` has 21 bytes, the entropy has 20, and the shift is 3. In the new form, 15 words are 5 groups, so the entropy has 5 * 4 = 20 bytes and the shift is 8 - 20 / 4 = 3, and the checksum is still read from `packed[20]`. With 13 listed words, the present code refuses because 13 % 3 is 1, and `read_words` returns false for the same reason.

The order of refusals inside the loop must also survive. The test against `kMaxWords` comes before the lookup, so a 25th word is refused without being searched for, and the first unlisted word ends the reading. An empty word, which comes from a leading, trailing or double space, still fails in the lookup. These points matter because the phrase check in the credential code relies on `has_value()`, and the fuzzer passes arbitrary text to this function.

No caller should notice any difference, so the existing mnemonic tests should pass as they stand. What they should pin down is one valid phrase for each of the lengths 12, 15, 18, 21 and 24, since each length has its own shift, from 4 down to 0. Refusals are worth covering at 11, 13 and 25 words, along with a phrase of valid length whose last word breaks the checksum. I still have to check which of these the tests already contain.

@@ -22,8 +22,14 @@
 };
 static_assert(std::size(kEnglishWords) == 2048);
 
+constexpr std::size_t kMinWords = 12;
 constexpr std::size_t kMaxWords = 24;
 constexpr std::size_t kBitsPerWord = 11;
+// Each group of 3 words carries 33 bits: 4 bytes of entropy and 1 bit of checksum. So 12 words
+// give 128 bits of entropy and 4 of checksum, and 24 words give 256 and 8.
+constexpr std::size_t kWordsPerGroup = 3;
+constexpr std::size_t kEntropyBytesPerGroup = 4;
+static_assert(kWordsPerGroup * kBitsPerWord == kEntropyBytesPerGroup * 8 + 1);
 
 // The match is exact, so a capital letter or a shortened word is refused.
 std::optional<std::uint16_t> word_index(std::string_view word) {
@@ -35,8 +41,46 @@
 // Clears the word indexes (they spell the entropy) however the decoding ends.
 struct WipedIndexes {
   std::array<std::uint16_t, kMaxWords> values{};
+  std::size_t count = 0;
   ~WipedIndexes() { secure_wipe(values.data(), sizeof values); }
 };
+
+// Step 1: looks up the words of the phrase. False when a word is not in the list or when a
+// mnemonic cannot have that many words.
+bool read_words(std::string_view phrase, WipedIndexes& indexes) {
+  std::size_t start = 0;
+  for (;;) {
+    // The last word has no space after it; min turns npos into the phrase length.
+    const std::size_t end = std::min(phrase.find(' ', start), phrase.size());
+    if (indexes.count == kMaxWords) return false;
+    const std::optional<std::uint16_t> index = word_index(phrase.substr(start, end - start));
+    if (!index) return false;  // also an empty word: a leading, trailing or double space
+    indexes.values[indexes.count++] = *index;
+    if (end == phrase.size()) break;
+    start = end + 1;
+  }
+  return indexes.count >= kMinWords && indexes.count % kWordsPerGroup == 0;
+}
+
+// Step 2: 11 bits per word, most significant first: entropy bytes, then the checksum bits.
+SecretBuffer pack_indexes(const WipedIndexes& indexes) {
+  SecretBuffer packed((indexes.count * kBitsPerWord + 7) / 8);
+  std::size_t bit = 0;
+  for (std::size_t w = 0; w < indexes.count; ++w) {
+    for (std::size_t b = kBitsPerWord; b-- > 0; ++bit) {
+      if ((indexes.values[w] >> b) & 1U) packed[bit / 8] |= static_cast<std::uint8_t>(0x80U >> (bit % 8));
+    }
+  }
+  return packed;
+}
+
+// Step 3: compares the checksum, which follows the entropy in the packed bits, with the digest.
+bool checksum_matches(const SecretBuffer& packed, const SecretBuffer& entropy) {
+  const SecretBuffer digest = sha256_secret(entropy.span());
+  // The checksum fills the top of its byte: with 4 bits the shift is 4, with 8 it is 0.
+  const unsigned shift = static_cast<unsigned>(8 - entropy.size() / kEntropyBytesPerGroup);
+  return (packed[entropy.size()] >> shift) == (digest[0] >> shift);
+}
 
 }  // namespace
 
@@ -44,37 +88,11 @@
 
 std::optional<SecretBuffer> bip39_entropy(std::string_view phrase) {
   WipedIndexes indexes;
-  std::size_t count = 0;
-  std::size_t start = 0;
-  for (;;) {
-    // The last word has no space after it; min turns npos into the phrase length.
-    const std::size_t end = std::min(phrase.find(' ', start), phrase.size());
-    if (count == kMaxWords) return std::nullopt;
-    const std::optional<std::uint16_t> index = word_index(phrase.substr(start, end - start));
-    if (!index) return std::nullopt;  // also an empty word: a leading, trailing or double space
-    indexes.values[count++] = *index;
-    if (end == phrase.size()) break;
-    start = end + 1;
-  }
-  if (count < 12 || count % 3 != 0) return std::nullopt;
-
-  // 11 bits per word, most significant first: entropy bytes, then the checksum bits.
-  const std::size_t entropy_bits = count * kBitsPerWord * 32 / 33;
-  // 12 words give 132 bits: 128 of entropy and 4 of checksum. 24 words give 256 and 8.
-  const std::size_t checksum_bits = entropy_bits / 32;
-  SecretBuffer packed((count * kBitsPerWord + 7) / 8);
-  std::size_t bit = 0;
-  for (std::size_t w = 0; w < count; ++w) {
-    for (std::size_t b = kBitsPerWord; b-- > 0; ++bit) {
-      if ((indexes.values[w] >> b) & 1U) packed[bit / 8] |= static_cast<std::uint8_t>(0x80U >> (bit % 8));
-    }
-  }
-  SecretBuffer entropy(packed.span().first(entropy_bits / 8));
-  const SecretBuffer digest = sha256_secret(entropy.span());
-  // The checksum fills the top of its byte: with 4 bits the shift is 4, with 8 it is 0.
-  const unsigned shift = static_cast<unsigned>(8 - checksum_bits);
-  const bool checksum_matches = (packed[entropy_bits / 8] >> shift) == (digest[0] >> shift);
-  if (!checksum_matches) return std::nullopt;
+  if (!read_words(phrase, indexes)) return std::nullopt;
+  const SecretBuffer packed = pack_indexes(indexes);
+  const std::size_t groups = indexes.count / kWordsPerGroup;
+  SecretBuffer entropy(packed.span().first(groups * kEntropyBytesPerGroup));
+  if (!checksum_matches(packed, entropy)) return std::nullopt;
   return entropy;
 }
 
